Both `calc 13` and `totals-report` deliver their sums only as a laid-out report or a workbook sheet, so a script that needs the numbers has to pick them out of HTML or a spreadsheet. Let `--report -` print the figures on standard output for either command: one tab-separated line each, with name, lower bound, central value and upper bound, rounded to two decimals. Figures without bounds leave those columns empty, and a block the summation does not count reads 0. A run that stops or fails before printing must print no figures. Reports to `.pdf` and `.html` files, and refusals of other names, stay unchanged. The usage text should mention it.

Today `--report` accepts a name only when `reportExtensionKnown` recognises its extension, which means `.pdf`, `.PDF`, `.html` or `.htm`. Whatever passes ends up in `report::writeReportFile`, as the newest document held by the `ConsoleUi`. The other output is a workbook sheet. Both are meant for people to read, and neither gives a script the sums as plain numbers.

The numbers themselves are easy to reach. `sumFigures` returns a `SummationFigures` for the selected enterprise and the current period and writes nothing, and `sumTotals` returns a `TotalsRange` for an archive entry and a first month. The console's messages go to stderr, so that stdout carries only a command's results. What is missing is a way to ask for the figures and a textual form for them.

I use a lone `-` as the `--report` value, the usual command-line convention for standard output. A separate option would need a new field in `TotalsArgs`, which is declared in the header, whereas `report` can already carry this value. It also satisfies the existing rule that `totals-report` must be given a `--report`, so that check needs no exception. The cost is that one value of a path field has a special meaning, so I keep the meaning in one constant and one small predicate.

Nobody loses anything by this. With the present lines, `calc 13 --enterprise 1 --report -` builds a path of `-`, finds an empty extension and returns "--report writes .pdf or .html files, not '-'". With the new condition that line is accepted. A value such as `sums.doc` still fails the same test and gets the same message, which remains true because it speaks of files.

I also considered accepting a `.csv` file. That would mean writing a file here with the same care as the report writer, which replaces a file whole or not at all, and the shell can redirect standard output anyway. Taking numbers back out of the rendered `ReportDocument` would be worse, because it would tie the output to the layout of the report.

Each line holds a name, then `mn`, `sr` and `mx`, separated by tabs, under a header line with those column names. I round with `store::round` to two decimals and print with `store::numberDigits`, so halves are treated as elsewhere in the program and trailing zeros are dropped. If block `pbc` has bounds 95.204 and 105.796 around 100.5, its line reads `pbc`, 95.2, 100.5, 105.8. Today the same request stops at the parser.

`ras_cn` and `sptsne` are single values without bounds. I print them in the `sr` column and leave the two outer columns empty, because repeating the value or writing zeros would suggest bounds that nobody computed. The number of tabs stays the same, so a reader that splits on tabs still finds four columns on every line.

A block that is not counted needs care. `SummedBlock` has a `counted` flag, and its comment says that false means the block counts as 0 everywhere, but that does not promise that `total` is zeroed as well. I therefore print an empty `TotalBounds` when the flag is false. If such a block still carried a central value of 12 in `total`, its line would show 0 in all three columns, in agreement with the sums below it.

The level arrays are indexed by `Level`. I do not want to assume that every slot from 0 up to `kLevelSlots` is a named level, so I walk the voltage texts that `levelOf` documents, from `0.4` to `500`, and use the `Level` it returns for both the index and the code in the line's name. The 0.4 kV level needs the second argument set to true. For the archive, the monthly figures carry a prefix such as `period 3`; I say period rather than month because the selected entry may be 13, the year.

The existing jobs still run first. `runSummation` shows the message when the period is not computed, fills the sheet on request and may put zero bounds for block 4 into main, so calling `sumFigures` afterwards reads what the job left behind. Likewise `printTotals` handles the wrong period and the workbook before `sumTotals` is asked. That second call rebuilds `sum_per`, which `printTotals` has probably just done with the same arguments, so it costs some repeated work but should leave the same rows.

With `-` no report document is needed, so I call `keepReports(false)` before the job starts. `ConsoleUi` provides this for commands that write no report. It also means that an empty `reports()` is normal in this mode, and the check for an empty list must apply only when a file is written.

Both jobs currently end with the same sequence: refuse an empty list, then write the newest report under a guard. Adding the standard output branch to each would duplicate the decision, so I move the ending into one function that returns the exit status. The file branch keeps the step text, the guard and the results it has now. `calc 13` without `--report` simply returns 0, because errors have already been checked by that point.

The text is assembled completely inside the job's guard and written only after the error and outcome checks. A failure while reading therefore ends in `kExitError` with no figures printed, and `SumOutcome::NotComputed` ends in `kExitStopped` with none either. The write has its own guard and flushes, because a full disk behind a redirection would otherwise go unnoticed; a bad stream becomes an error and gives `kExitError`. In that last case some of the text may already have gone out, which a stream cannot take back.

A test should pin down that `-` is accepted for both commands while `sums.doc` is still refused with its present message. It should capture `std::cout` for a folder with known results and compare the header, a counted block, an uncounted block as zeros, and `ras_cn` with empty bounds. For the archive it should cover a range of two months and the year entry. An uncomputed period should give `kExitStopped` and no output, and an `.html` run should still write its file and print no figures.

@@ -3,18 +3,22 @@
  * the console. isTotalsCommand claims the command line, parseTotalsArgs fills TotalsArgs or
  * refuses it, and runTotalsCommand starts the session, puts the enterprise and the block into the
  * session state and runs one of the two jobs. The job has to come first and the file second,
- * because the report written is the newest one the ConsoleUi holds. Errors end in kExitError, a
- * job that stops without one in kExitStopped.
+ * because the report written is the newest one the ConsoleUi holds. With --report - no report is
+ * written: the figures themselves go to the standard output, one a line. Errors end in
+ * kExitError, a job that stops without one in kExitStopped.
  */
 #include "cli/totals_commands.h"
 
+#include <array>
 #include <iostream>
+#include <stdexcept>
 
 #include "app/common.h"
 #include "app/startup.h"
 #include "cli/block_commands.h"
 #include "platform/report/report_file.h"
 #include "framework/block_actions.h"
+#include "framework/bounds.h"
 #include "totals/summation.h"
 #include "totals/totals_archive.h"
 
@@ -25,12 +29,90 @@
     "                        sum the blocks' stored results of the period for enterprise N, as\n"
     "                        \"Суммирование результатов расчетов по блокам\" does; --workbook writes\n"
     "                        sheet 11 of the period workbook, --report writes the report sump\n"
+    "                        (--report - prints the figures on the standard output instead)\n"
     "  totals-report --enterprise N --entry PERIOD YEAR --from MONTH [--workbook] --report FILE\n"
     "                        sum the archived totals of months MONTH..PERIOD of YEAR (the current\n"
     "                        year), as \"За период\" of the totals archive does; --workbook writes\n"
-    "                        \"Velt.xls\", --report writes the report sumps\n";
+    "                        \"Velt.xls\", --report writes the report sumps (--report - prints the\n"
+    "                        figures on the standard output instead)\n";
 
 namespace {
+
+// The FILE of --report that stands for the standard output.
+constexpr std::string_view kStandardOutput = "-";
+
+bool toStandardOutput(const TotalsArgs& a) {
+  return a.report && a.report->string() == kStandardOutput;
+}
+
+// The figures as text: one a line, its name and the columns of this header separated by tabs.
+constexpr std::string_view kFiguresHeader = "name\tmn\tsr\tmx\n";
+
+std::string shownFigure(double x) { return store::numberDigits(store::round(x, 2)); }
+
+void addBounds(std::string& out, std::string_view name, const TotalBounds& b) {
+  out.append(name);
+  out += "\t" + shownFigure(b.mn) + "\t" + shownFigure(b.sr) + "\t" + shownFigure(b.mx) + "\n";
+}
+
+// A figure without bounds stands in the column sr, the other two stay empty.
+void addValue(std::string& out, std::string_view name, double x) {
+  out.append(name);
+  out += "\t\t" + shownFigure(x) + "\t\n";
+}
+
+void addLevels(std::string& out, const std::string& prefix,
+               const std::array<TotalBounds, kLevelSlots>& levels) {
+  for (const std::string_view unom : {"0.4", "6-20", "35", "110", "220", "500"})
+    if (const std::optional<Level> l = levelOf(unom, true))
+      addBounds(out, prefix + "level " + std::string(levelCode(*l)),
+                levels[static_cast<std::size_t>(*l)]);
+}
+
+std::string figuresText(const SummationFigures& f) {
+  std::string out(kFiguresHeader);
+  // A block left out of the sums is shown as they count it, whatever its total holds.
+  for (const SummedBlock& b : f.blocks) addBounds(out, b.name, b.counted ? b.total : TotalBounds{});
+  addBounds(out, "pittt", f.pittt);
+  addBounds(out, "pitpr", f.pitpr);
+  addBounds(out, "sne", f.sne);
+  addBounds(out, "sum", f.sum);
+  addBounds(out, "sumpr", f.sumpr);
+  addLevels(out, "", f.levels);
+  addValue(out, "ras_cn", f.ras_cn);
+  return out;
+}
+
+std::string figuresText(const TotalsRange& r) {
+  std::string out(kFiguresHeader);
+  for (const TotalsMonth& m : r.months) {
+    const std::string prefix = "period " + std::to_string(m.mes) + " ";
+    addBounds(out, prefix + "blocks", m.blocks);
+    addBounds(out, prefix + "levels", m.levels);
+    addLevels(out, prefix, m.level);
+  }
+  for (const auto& [name, total] : r.block) addBounds(out, name, total);
+  addValue(out, "sptsne", r.sptsne);
+  addBounds(out, "blocks", r.sumu1);
+  addBounds(out, "levels", r.sumu);
+  addLevels(out, "", r.sum);
+  return out;
+}
+
+// What --report asks for once the job is done: the figures on the standard output, or the newest
+// report in the file. Returns the exit status.
+int writeResult(Session& s, ConsoleUi& ui, const TotalsArgs& a, const std::string& figures) {
+  const bool printing = toStandardOutput(a);
+  // back() on an empty list would be undefined, so an empty list ends with kExitError first.
+  if (!printing && ui.reports().empty()) return kExitError;
+  if (!s.errors().guard("report " + a.report->string(), [&] {
+        if (!printing) return report::writeReportFile(ui.reports().back(), *a.report);
+        std::cout << figures << std::flush;
+        if (!std::cout) throw std::runtime_error("Не удалось записать в стандартный вывод");
+      }))
+    return kExitError;
+  return s.errors().failed() ? kExitError : 0;
+}
 
 bool reportExtensionKnown(const std::filesystem::path& p) {
   const std::string e = p.extension().string();
@@ -71,7 +153,7 @@
     } else if (a == "--report") {
       if (i + 1 >= rest.size()) return "--report needs a file name";
       out.report = std::filesystem::path(std::string(rest[++i]));
-      if (!reportExtensionKnown(*out.report))
+      if (!toStandardOutput(out) && !reportExtensionKnown(*out.report))
         return "--report writes .pdf or .html files, not '" + std::string(rest[i]) + "'";
     } else if (a == "--entry" && command == "totals-report") {
       // Two words must follow: when the line is just --entry 3, i is 0 and i + 2 equals the size,
@@ -117,6 +199,9 @@
     return kExitError;
   // Set ahead of both jobs, which are given the session and not the block number.
   s.state().NOM_Z = kSummationBlock;
+  // The figures are printed from the sums, so the report need not be built for them.
+  if (toStandardOutput(a)) ui.keepReports(false);
+  std::string figures;
 
   if (a.command == "totals-report") {
     bool printed = false;
@@ -126,32 +211,27 @@
       for (const ArchiveEntry& e : openTotalsList(s))
         if (e.nmes == *a.period && e.ngod == *a.year) entry = e;
       printed = printTotals(s, entry, *a.from, a.workbook) == ArchivePrint::Printed;
+      if (printed && toStandardOutput(a))
+        figures = figuresText(sumTotals(s, entry, *a.from).value());
     });
     // Errors are asked for first, since a job that broke off also leaves printed false and would
     // otherwise pass for a mere stop.
     if (s.errors().failed()) return kExitError;
     if (!printed) return kExitStopped;
-    // back() on an empty list would be undefined, so an empty list ends with kExitError first.
-    if (ui.reports().empty()) return kExitError;
-    if (!s.errors().guard("report " + a.report->string(),
-                          [&] { report::writeReportFile(ui.reports().back(), *a.report); }))
-      return kExitError;
-    return s.errors().failed() ? kExitError : 0;
+    return writeResult(s, ui, a, figures);
   }
 
   // Anything but Done, including this starting value, ends without a file. The report is optional
   // here, unlike in totals-report, where the parser insists on one.
   SumOutcome outcome = SumOutcome::NotComputed;
-  s.errors().guard("суммирование", [&] { outcome = runSummation(s, a.workbook); });
+  s.errors().guard("суммирование", [&] {
+    outcome = runSummation(s, a.workbook);
+    // Read after the job, which may still change the bounds of block 4 in main.
+    if (outcome == SumOutcome::Done && toStandardOutput(a)) figures = figuresText(sumFigures(s));
+  });
   if (s.errors().failed()) return kExitError;
   if (outcome != SumOutcome::Done) return kExitStopped;
-  if (a.report) {
-    if (ui.reports().empty()) return kExitError;
-    if (!s.errors().guard("report " + a.report->string(),
-                          [&] { report::writeReportFile(ui.reports().back(), *a.report); }))
-      return kExitError;
-  }
-  return s.errors().failed() ? kExitError : 0;
+  return a.report ? writeResult(s, ui, a, figures) : 0;
 }
 
 }  // namespace velt::cli
